The real-context upload tests check that levels are accepted and charged, but not that the driver ends up holding the right pixels. A level sent with another level's data could go unnoticed. Cover an uncompressed four-channel 16x4 chain, checking each level's contents on both contexts.

The opening comment states what these tests establish: no error is left behind, every level is accepted and charged, and compression is charged with what the driver reports. None of that concerns the contents. If `upload_texture` passed the start of the chain for every level, the sizes would still be valid, so GL would raise no error. The charge depends on dimensions and channels, so it would not change either. The textures would simply look wrong at a distance.

The direct check is to read the texture back from the driver. `glGetTexImage` is not in the GL entry-point table and OpenGL ES lacks it, so I attach each level to a framebuffer and use `glReadPixels`, which works on both contexts. `make_render_target` does not help, because it creates its own texture and attaches only level 0. The fake GL can record what was sent, but only a real context shows what the driver holds. I limit the case to four channels with flags 0: compression loses precision, so exact comparison would be wrong there, and RGBA rows need no padding under the default pack alignment.

For a 16x4 chain the levels are 16x4, 8x2, 4x1, 2x1 and 1x1, which take 256, 64, 16, 8 and 4 bytes. The test moves through the chain by those amounts, using `next_side` for the dimensions. If level 1 were wrongly sent from the start of the chain, the accounting would still give 348 bytes and no error. The new comparison would fail at level 1, because its 64 bytes should match those starting at offset 256.

Both sides of the comparison start at row 0 of the uploaded data, so no vertical flip is needed. An incomplete framebuffer would make the read meaningless, so completeness is asserted before each read, and failures name the level. The opening comment also needs to mention the read-back, with its four-channel scope, so that it does not promise more than the test covers.

@@ -1,6 +1,7 @@
 // Texture upload on a real context (OpenGL 3.2 core and OpenGL ES 3.0): the
 // refused GL_CLAMP is read and leaves no error behind, every level is
-// accepted and charged, and compression is charged with what the driver
+// accepted and charged, a four-channel chain reads back as it was given,
+// and compression is charged with what the driver
 // reports. The context comes straight from SDL; without a
 // display the tests skip. Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 #include <SDL.h>
@@ -114,6 +115,29 @@
         }
 }
 
+TEST_P(UploadRenderTest, EveryLevelReadsBackAsGiven)
+{
+    auto chain = chain_of(16, 4, 4);
+    GLuint tid = GLuint(upload_texture(chain.data(), 16, 4, 4, 0));
+    ASSERT_NE(tid, 0u);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const uint8_t* given = chain.data();
+    for (int level = 0, w = 16, h = 4; level < image_chain_levels(16, 4); ++level) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tid, level);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE)) << "level " << level;
+        std::vector<uint8_t> held(size_t(w) * h * 4);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+        EXPECT_EQ(held, std::vector<uint8_t>(given, given + held.size())) << "level " << level;
+        given += held.size();
+        w = next_side(w);
+        h = next_side(h);
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &tid);
+}
+
 TEST_P(UploadRenderTest, CompressedUploadsAreChargedWhatTheDriverHolds)
 {
     auto chain = chain_of(64, 64, 4);
